The pedometer tests check what a walk writes to the preference store, but they do not check what the pedometer takes back from it. The only stored count sits in the run without settings, where the pedometer stays idle. A fault that dropped today's count at launch, or carried yesterday's into today, would go unnoticed here. Cover a start with a count stored for today and for other days, clearing and loading the count directly, calibration after a restored count, and a restored count with the steps label missing. Existing checks must stay.

The preference store is where the day's step count survives between launches, so the pedometer has two duties towards it. It writes the count out while the player walks, and it takes the count back when the game starts. The present tests are firm on the first duty. The booking test ends by expecting `DailySteps` to be 3 beside a steps label of "3" and a distance label of "2.25".

The second duty is hardly touched. A stored date and count are put in place in `WithoutSettingsItLogsOneErrorAndStaysIdle`, but that test then calls `config.Reset()`, so the pedometer never gets as far as the day test. The comment there says as much: the 250 steps would be loaded if the day test ran. This proves that a broken start leaves the store alone, and says nothing about a healthy start.

The header of `StepDataHandler` states the contract plainly. The day test restores the stored count on the same day and resets it on any other day. `StepCounter` has the two matching operations: `LoadStepData` restores `Steps` and recomputes the distance, and `ResetStepData` sets `Steps` and `distanceWalked` to 0 and changes nothing else. These sentences are precise enough to test, and the expected values follow from them without any guess about the implementation.

The start lends itself to a table, because each case has the same shape: a stored date, a stored count, and the count that the hub should hold afterwards. The detector cases already use a parameterised suite with a named row, a `PrintTo` and a name generator, so I follow that pattern. A separate struct is better than more fields on `Readings`, whose rows are about accelerometer values and would gain columns that mean nothing to them.

Take a store holding "20261223" and 250 steps. Under the present lines this pair meets a pedometer without settings, so the count is only expected to remain in the store. In the new table the settings are present. Right after `Start` the hub must hold 250 steps and 187.5 metres at 0.75 metres a step, and after `Walk(2)` the hub, the steps label and `DailySteps` must all show 252.

Now take the same 250 steps stored under "20261222". The scene runs on "20261223" by default, so the hub must start at 0 steps and 0 metres, and the two steps walked must leave 2 in the hub and 2 in the store. If the old total leaked into the new day, the hub would show 252 and the row would fail. Checking `DailySteps` as well shows that the stale count is overwritten.

Two more dates are worth a row each. The same day and month of the previous year catches a comparison that ignores the year. A stored date one day ahead, as happens when the device clock is set back, catches a comparison that asks whether the stored day is earlier instead of whether it is different. The contract says any other day resets, so both expect 0. A count of zero stored for today completes the table, because a day that has begun without steps must simply start at 0.

Taking a count over must not look like walking. If the restore went through the same path as a detected step, the player would earn discovery points again at each launch. The table therefore expects `GPoints` to be 0 and no line containing "Step detected!" after the start, and `GPoints` to be 2 after the two real steps. That separates restoring from booking, which the step count alone cannot do.

The direct tests of `ResetStepData` and `LoadStepData` pin what a start cannot show, because at a start the hub is still fresh. After four steps a reset must clear the count and the distance while `GPoints`, `tempSteps` and `tempDistance` keep the values they had just before the call. I read those three from the hub first and do not write them as literals, since the hub's own frame step probably turns some of `tempSteps` into orange along the way. After one still frame both labels must read "0", and so must the stored count.

For loading, the important distinction is replacing against adding. With three steps walked and `LoadStepData(40)`, the hub must hold 40 steps, not 43. I set the step length to 0.5 so that the distance is 20 metres at once and 20.5 after one more step. Both are exact in a float, and the length differs from the default, so a distance computed from a fixed 0.75 would be caught. I read these results through `GetStepCount` and `GetDistanceWalked`, which are the public way to ask for them.

Calibration also deserves a restored count. The present test walks 100 steps and sees 75 metres become 80, which shows that steps of this run are revalued. It does not rule out a distance that is kept from the store and only extended by new steps. With 60 stored steps the start must give 45 metres, and a length of 0.5 must turn that into 30 after one still frame, with the count unchanged.

The missing label case gets a similar addition. The existing block shows that counting and saving survive an absent steps label, but it begins from an empty store. With 250 steps stored for today and one step walked, the hub and the store must both hold 251. If the take-over depended on the label, a wiring fault in the scene would cost the player the morning's steps.

I considered running two scenes one after the other on the same preference file, because `PedometerScene` accepts a path. That would be closer to a real relaunch, but it would also test the file format and the moment of saving, and a failure would not say which part broke. Setting the two stored values before `Start` keeps these tests on the pedometer. Since several tests now need the same two values, one small helper writes them, and the test without settings uses it too with the same date and count, so its meaning does not change.

The opening comment has to follow. It speaks of one table-driven suite and of changing fields before `Start`, and with a second table and a prepared store both statements would be too narrow. No check that exists today is removed or weakened, and no state crosses from one run to another, because every scene still builds its own runtime and store.

@@ -1,10 +1,11 @@
 /*
  * Feeds simulated accelerometer readings to the pedometer and checks what reaches the hub, the two
- * labels, the log and the preference store. The table-driven suite gives one reading at start and
- * one per frame, and looks only at the count. The single tests follow the booking of a step,
- * calibration, and what still works without settings or a label. Each run builds its own
- * PedometerScene, changes fields before Start and then advances with Frame or Walk, so no state
- * carries over.
+ * labels, the log and the preference store. The detector table gives one reading at start and one
+ * per frame, and looks only at the count. The day table puts a day and its count into the store
+ * and checks what a walk goes on from. The single tests follow the booking of a step, clearing and
+ * loading the count, calibration, and what still works without settings or a label. Each run
+ * builds its own PedometerScene, changes fields or the store before Start and then advances with
+ * Frame or Walk, so no state carries over.
  */
 #include "Assets/Scripts/StepCounter.h"
 
@@ -82,6 +83,55 @@
         Readings{"PhoneLyingStill", 1, LyingStill(), 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr const char* kToday = "20261223";  // the date a PedometerScene runs on by default
+
+// Leaves a day and its count in the store, as an earlier run would have; call it before Start.
+void StoreDay(PedometerScene& s, const char* date, int steps) {
+  s.rt.prefs().SetString("LastRecordedDate", date);
+  s.rt.prefs().SetInt("DailySteps", steps);
+}
+
+// One row of the day table; the game itself always starts on kToday.
+struct StoredDay {
+  const char* name;
+  const char* date;
+  int stored;
+  int kept;  // the hub's count right after the start
+};
+
+void PrintTo(const StoredDay& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DayStartCases : public ::testing::TestWithParam<StoredDay> {};
+
+TEST_P(DayStartCases, OnlyTodaysCountIsTakenOver) {
+  const StoredDay& c = GetParam();
+  PedometerScene s;
+  StoreDay(s, c.date, c.stored);
+  s.Start();
+  EXPECT_EQ(s.hub->Steps, c.kept);
+  EXPECT_EQ(s.hub->distanceWalked, 0.75F * static_cast<float>(c.kept));
+  // Taking a count over is not walking: it earns no points and logs no step.
+  EXPECT_EQ(s.hub->GPoints, 0);
+  EXPECT_FALSE(s.log.Contains("Step detected!"));
+
+  s.Walk(2);
+  EXPECT_EQ(s.hub->Steps, c.kept + 2);
+  EXPECT_EQ(s.hub->GPoints, 2);
+  EXPECT_EQ(s.stepsLabel->text, std::to_string(c.kept + 2));
+  EXPECT_EQ(s.rt.prefs().GetInt("DailySteps", -1), c.kept + 2);
+}
+
+// Any other day resets the count, also a later one, as after the device clock was set back.
+INSTANTIATE_TEST_SUITE_P(StepCounter, DayStartCases,
+                         ::testing::Values(StoredDay{"Today", kToday, 250, 250},
+                                           StoredDay{"TodayWithoutSteps", kToday, 0, 0},
+                                           StoredDay{"Yesterday", "20261222", 250, 0},
+                                           StoredDay{"SameDayLastYear", "20251223", 250, 0},
+                                           StoredDay{"Tomorrow", "20261224", 250, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(StepCounter, BooksEachStepIntoTheHubAndShowsIt) {
   PedometerScene s;
   // Values other than zero show that a step adds to these totals and does not overwrite them.
@@ -113,6 +163,40 @@
   EXPECT_EQ(s.stepsLabel->text, "3");
   EXPECT_EQ(s.distanceLabel->text, "2.25");
   EXPECT_EQ(s.rt.prefs().GetInt("DailySteps", -1), 3);
+}
+
+TEST(StepCounter, ResetClearsTheCountAndTheDistanceOnly) {
+  PedometerScene s;
+  s.Start();
+  s.Walk(4);
+  const int points = s.hub->GPoints;
+  const int tempSteps = s.hub->tempSteps;
+  const int tempDistance = s.hub->tempDistance;
+
+  s.counter->ResetStepData();
+  EXPECT_EQ(s.counter->GetStepCount(), 0);
+  EXPECT_EQ(s.counter->GetDistanceWalked(), 0);
+  EXPECT_EQ(s.hub->GPoints, points);
+  EXPECT_EQ(s.hub->tempSteps, tempSteps);
+  EXPECT_EQ(s.hub->tempDistance, tempDistance);
+
+  s.Frame(s.rt.input().acceleration());  // no step
+  EXPECT_EQ(s.stepsLabel->text, "0");
+  EXPECT_EQ(s.distanceLabel->text, "0");
+  EXPECT_EQ(s.rt.prefs().GetInt("DailySteps", -1), 0);
+}
+
+TEST(StepCounter, LoadReplacesTheCountAndWorksOutTheDistance) {
+  PedometerScene s;
+  s.config->stepLength = 0.5F;
+  s.Start();
+  s.Walk(3);
+  s.counter->LoadStepData(40);  // replaces the 3, does not add to them
+  EXPECT_EQ(s.counter->GetStepCount(), 40);
+  EXPECT_EQ(s.counter->GetDistanceWalked(), 20);
+  s.Walk(1);
+  EXPECT_EQ(s.counter->GetStepCount(), 41);
+  EXPECT_EQ(s.distanceLabel->text, "20.5");
 }
 
 // Looks the operation up by name in the class info and runs it through the runtime, so a renamed
@@ -165,14 +249,23 @@
   // already walked are revalued too.
   EXPECT_EQ(s.hub->distanceWalked, 80);
   EXPECT_EQ(s.distanceLabel->text, "80");
+
+  // Steps taken over from the store are revalued like those walked in this run.
+  PedometerScene restored;
+  StoreDay(restored, kToday, 60);
+  restored.Start();
+  ASSERT_EQ(restored.hub->distanceWalked, 45);
+  Calibrate(restored, 0.5F);
+  restored.Frame(restored.rt.input().acceleration());
+  EXPECT_EQ(restored.hub->Steps, 60);
+  EXPECT_EQ(restored.hub->distanceWalked, 30);
 }
 
 TEST(StepCounter, WithoutSettingsItLogsOneErrorAndStaysIdle) {
   PedometerScene s;
-  s.rt.prefs().SetString("LastRecordedDate", "20261223");
   // A count saved for the scene's own date; it would be loaded if the day test ran, and
   // overwritten if a step were saved.
-  s.rt.prefs().SetInt("DailySteps", 250);
+  StoreDay(s, kToday, 250);
   s.counter->config.Reset();
   s.Start();
   s.Walk(5);
@@ -204,6 +297,16 @@
   }
   {
     PedometerScene s;
+    StoreDay(s, kToday, 250);
+    s.counter->StepsText = {};
+    s.Start();
+    s.Walk(1);
+    // Taking over the day's count does not depend on the label either.
+    EXPECT_EQ(s.hub->Steps, 251);
+    EXPECT_EQ(s.rt.prefs().GetInt("DailySteps"), 251);
+  }
+  {
+    PedometerScene s;
     s.counter->DistanceText = {};
     s.Start();
     s.Walk(3);
